The tests for refused event and disqualification commands check only how the command ends, not what the database holds afterwards. A command that reports failure but still stores something would pass. The tests should also confirm that a refused event number or disqualification leaves the meet's events and results as they were, that an earlier mark survives, that a free number still works, and that each refusal explains itself.

Among the refusals the tests exercise are these two kinds, and in both they look only at the command's outcome. An event asked for under number 1, which is already taken, must exit with 1 and print something to standard error. An event numbered X1 must exit with 1, as must a disqualification of athlete 2 given as 11.00. None of these checks looks at the database afterwards. If the program wrote a row first and noticed the problem second, it would still exit with 1, and the tests would accept the stray event or result.

For events, the command line itself can show the state. The test already has the event list in `listed`, taken before the refusals, so I can list the meet again and compare the whole output. That is stronger than searching for 800m, because it also catches a changed or duplicated row. Equality alone does not show that the command still accepts an explicit number, so I then add a 200 m event under number 2. The new listing must contain both that event and the untouched sprint.

For results, I read the `RESULT` table directly. After the accepted DQ for athlete 1 and the refused 11.00 for athlete 2, the counts should be 1 and 0. The count for athlete 1 matters, because a zero for athlete 2 means little unless a disqualification really lands in that table. With the present checks, a leftover row for athlete 2 goes unnoticed as long as the exit code is 1; with the new ones, the count of 1 fails against the expected 0.

The other case is an athlete who already has a mark. I record 11.00 for athlete 2 with `result set`, repeat the refused disqualification, and expect one row whose `SCORE` is 1100. That value assumes times are stored in hundredths, which matches the program's handling of relay legs, where a 10.70 leg is stored as 1070. A refusal that overwrote the mark or added a second row would fail here, while an exit code alone would not reveal it.

`Database::open` is exclusive by default, and the command-line program probably opens the file the same way. A handle left open in the test could therefore make the next command fail with the file in use. I put each direct read in its own block, so the handle is closed before another command runs. I also expect an error text for X1 and for the first refused disqualification, as the taken number already requires, but I do not pin the wording, since nothing here establishes it. The extra event and the extra mark stay in the meet for the rest of their tests. They should not disturb the later steps, because the default events are loaded with `--entries` and the team has only two athletes, too few for a best relay.

@@ -43,7 +43,16 @@
     auto taken = run({"event", "add", "--meet", "1", "--event", "2", "--distance", "800", "--sex", "M", "--number", "1"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_FALSE(taken.err.empty());
-    EXPECT_EQ(run({"event", "add", "--meet", "1", "--event", "1", "--sex", "M", "--number", "X1"}).exitCode, 1);
+    auto lettered = run({"event", "add", "--meet", "1", "--event", "1", "--sex", "M", "--number", "X1"});
+    EXPECT_EQ(lettered.exitCode, 1);
+    EXPECT_FALSE(lettered.err.empty());
+    // Neither refused event is stored, and a free number is still accepted.
+    EXPECT_EQ(run({"event", "list", "--meet", "1"}).out, listed.out);
+    auto second = run({"event", "add", "--meet", "1", "--event", "1", "--distance", "200", "--sex", "M", "--number", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto both = run({"event", "list", "--meet", "1"});
+    EXPECT_NE(both.out.find("1\t" + value(sprint, "event") + "\t100m\tDash\tM\t13-14"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("2\t" + value(second, "event") + "\t200m\t"), std::string::npos) << both.out;
 
     auto defaults = run({"event", "defaults", "--meet", "1", "--entries"});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
@@ -90,7 +99,24 @@
     ASSERT_EQ(dq.exitCode, 0) << dq.err;
     EXPECT_EQ(value(dq, "rank"), "9999");
     EXPECT_EQ(value(dq, "special"), "1");
+    auto refused = run({"result", "dq", "--meet", "1", "--event", event, "--athlete", "2", "11.00"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.empty());
+    {
+        // Closed again at the end of the block: the next command opens the file itself.
+        auto db = Database::open(file, session().password());
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM RESULT WHERE ATHLETE = 1"), 1);
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM RESULT WHERE ATHLETE = 2"), 0);
+    }
+    // A mark recorded before survives a refused disqualification.
+    auto mark = run({"result", "set", "--meet", "1", "--event", event, "--athlete", "2", "11.00"});
+    ASSERT_EQ(mark.exitCode, 0) << mark.err;
     EXPECT_EQ(run({"result", "dq", "--meet", "1", "--event", event, "--athlete", "2", "11.00"}).exitCode, 1);
+    {
+        auto db = Database::open(file, session().password());
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM RESULT WHERE ATHLETE = 2"), 1);
+        EXPECT_EQ(db.scalarInt("SELECT SCORE FROM RESULT WHERE ATHLETE = 2"), 1100);
+    }
 
     auto entryEvent = value(run({"event", "add", "--meet", "1", "--event", "1", "--distance", "100", "--sex", "M",
                                  "--entries"}),
